When a line of the question bank has a different number of fields from the others, the checker always blames a comma outside quotes. That advice misleads a teacher whose line has too few fields. It is also wrong to say later questions are shifted when the line holds two or more whole questions. The message should fit each of these cases, and the wording for other overlong lines should stay.

The `FieldCount` finding has one message for any field count that reaches it. It gives the count, says that every later question is shifted, and explains that a comma outside quotes is a field separator, so texts with commas belong in double quotes. That explanation only fits a line with too many fields, because an unquoted comma adds fields and never removes them.

A line with 5 fields shows the problem. At present the teacher reads that the line has 5 fields where the other lines have 6, and is then told to put texts with commas in quotes. Following that advice cannot bring back the sixth field. The likely causes are a forgotten text, a forgotten comma between two texts, or a line break in the middle of an unquoted text. With the new wording, the same line keeps the opening about 5 fields and shifted questions, but the advice names those three causes and says what a line should hold.

The second mismatch is a line with 12 fields. The reader groups fields in sixes whatever the line structure, so 12 fields are two whole questions and the questions after them still start in the right place. The present text nevertheless says that every later question is shifted. The new text says that the game reads every 6 fields as a question of its own, and asks for each question to begin on a new line. The line could still be a single question with six stray commas, so the advice about double quotes remains there as the alternative. A line with 7 fields is what the present text describes correctly, so it keeps that text word for word, and any existing translation of it still applies.

I put the choice of text in a small helper, `FieldCountMessage`, because three long literals inside the `push_back` call would bury the loop. Building the message from a common opening plus a separate ending would be shorter. However, `translate.h` asks for whole sentences as sources, so that a translation can order and inflect them, and each case therefore gets its own complete `Tr` call with `%n`. The two new sources will appear in English until the language files have them. I also considered dropping the finding for 12 fields, but that would change what the checker reports and probably its exit status, whereas only the wording is wrong.

The finding keeps its kind, its line and its question number of 0, and the loop still stops after the first irregular row. A test should use a bank of otherwise regular lines and vary one line in the middle. With 5 fields the message should mention a missing text or comma and not double quotes. With 7 fields it should equal the present text. With 12 fields it should not claim a shift. An 11-field line is worth including too, since it is close to 12 but does shift what follows, so it must get the same text as 7.

@@ -27,6 +27,32 @@
 // At most this many mixed-encoding lines get a finding of their own; the last of them also counts
 // the rest.
 constexpr std::size_t kMixedLinesListed = 10;
+
+// What to say of a line whose number of fields is not that of one record. Each case is a whole
+// sentence of its own, so that it can be translated as one.
+std::string FieldCountMessage(int fields) {
+    if (fields < kFieldsPerRecord) {
+        return Tr("Checker",
+                  "this line has %n field(s) where the other lines have 6, so every later "
+                  "question is shifted: a text or the comma between two texts is missing, or the "
+                  "line breaks off inside a text (a line holds the question, four choices and the "
+                  "right answer, with commas between them)",
+                  nullptr, fields);
+    }
+    if (fields % kFieldsPerRecord == 0) {
+        // Whole records on one line: the questions after them still begin where they should.
+        return Tr("Checker",
+                  "this line has %n field(s) where the other lines have 6, and the game reads "
+                  "every 6 of them as a question of its own: begin each question on a new line, "
+                  "or, if the line is one question, put its texts with commas in double quotes",
+                  nullptr, fields);
+    }
+    return Tr("Checker",
+              "this line has %n field(s) where the other lines have 6, so every "
+              "later question is shifted: a comma outside quotes is a field "
+              "separator (put texts with commas in double quotes)",
+              nullptr, fields);
+}
 
 }  // namespace
 
@@ -288,12 +314,7 @@
                    nullptr, std::abs(row.fields - kFieldsPerRecord))));
         } else {
             found.push_back(
-                Finding(FindingKind::FieldCount, row.line, 0,
-                        Tr("Checker",
-                           "this line has %n field(s) where the other lines have 6, so every "
-                           "later question is shifted: a comma outside quotes is a field "
-                           "separator (put texts with commas in double quotes)",
-                           nullptr, row.fields)));
+                Finding(FindingKind::FieldCount, row.line, 0, FieldCountMessage(row.fields)));
         }
         break;  // the first break of the pattern; the rest follow from it
     }
